Most tests that run two SVF engines side by side compare only their output. If the filter coefficients, the drive gains or the cutoff glide drift apart, the difference shows up blocks later or not at all. Only the silent-block test checks what the engines hold. In addition, no test asks `restsOnHeldInputs()`, although it decides whether a silent block may be left out altogether. The side-by-side tests should also compare the held state. Leaving out silent blocks on that answer should be shown to change nothing, and the answer should follow moved controls and knob modulation.

The tests that pair two engines rest on `nqtest::sameBlockOutput`, or on a loop over the two buffers. Both look at samples only. The exception is the silent-block test, which compares the kernel through `holdsTheSameBitsAs` and then the smoothed cutoff and the two drive gains through `nqtest::bitsOf`. That test has to do so, because a silent block has no output to compare.

Output alone is a weak check for engines that carry state. The samples of one block can agree while the two engines hold something different for the next one, for instance a coefficient that one path skipped setting. If the mismatch later shows in the sound, the failure names a block well after the one that caused it. If a knob moves first and overwrites the value, the failure never comes.

`sameBlockOutput` also compares with `==`, so a result of 0.0 on one side and -0.0 on the other passes. A bitwise comparison of the held values tells the two apart. For paths that are meant to match to the bit, that is the standard I want for the state as well.

The second gap is `restsOnHeldInputs()`. `Filter_EngineBase` documents it as the promise that `processSilence` would change nothing at all, so a block may skip the call. The silent-block test calls `processSilence` for every block and never asks that question. A wrong "yes" would therefore freeze a glide or ignore a knob without any test noticing.

I first want the state comparison in one place. The four assertions of the silent-block test become `sameHeldState`, which takes two rigs and returns a `::testing::AssertionResult`, the type `sameBlockOutput` also returns. It checks the kernel first, then the smoothed cutoff, the pre gain and the post gain by their bits, and its message names the value that differs. The silent-block test loses nothing, since the same four comparisons still run after every block.

I considered putting this into `BlockRunner.h` next to `sameBlockOutput`. That header works on any `juce::dsp::ProcessorBase`, while `getKernel`, `getDrive` and `getSmoothedCutoff` belong to `Filter_SvfEngine`. The helper is therefore better placed beside `SvfRig`. I also leave `sameBlockOutput` itself as it is, because other callers probably pass it engines that have none of these getters.

The output comparisons then gain a state check next to them. The shortcut test and the modulation test check it after each compared block, and the test that switches modulation on late does so after each block that follows the switch. The reset test checks it once, after the block in which the reset engine and the untouched one must agree. In the glide test it replaces the single comparison of the smoothed cutoff, which `sameHeldState` includes, so that check becomes stricter.

The test over the table of inputs needs care. Kinds 6 and 7 put an infinity or a not-a-number into the block, and the sign of a not-a-number may differ between the two paths. The integrator states could then hold different bits without any fault. The loop already restarts both engines after such a block, so I place the state check after the restart. Both filters are cleared by then, and for the other kinds the check sees the states the block really left.

For the silent blocks I want the same sequence of knob moves run in two ways, so the body becomes a function, `compareThroughSilence`, that receives the engine under test and a callable that hands it a silent block. The plain-path engine beside it is still stepped through every block. The existing test passes a callable that always calls `processSilence`. The new one calls it only when `restsOnHeldInputs()` is false and counts the blocks it leaves out.

The lengths cycle through 64, 1, 37, 256, 5 and 128. Suppose the 256-sample block arrives while the engine says it rests. Today it still goes to `processSilence (256)`, and the test learns nothing about the answer. In the new test the engine receives no call for that block while the plain engine processes 256 zeros, and `sameHeldState` must still hold. If the answer came while the cutoff was still gliding, the smoothed cutoff would differ at that very block.

Such a test could pass without proving anything if the engine never claimed to rest. I therefore expect more than 1500 of the 3000 blocks to be left out. The existing test requires more than 2000 resting blocks from the engine's own counter, and the two conditions are probably the same one. I still keep the new bound looser, because it only has to show that the skip is really taken. The bound of 2000 stays with the existing test, while the check that the plain path counts 0 stays in the shared function and so runs for both.

The bitwise runs move one control at a time but assign no modulation, so a direct test of the answer is needed too. For each of the six knobs and the two switches, a fresh rig must not rest before its first block and must come to rest within 2000 silent blocks of 64 samples. It must stop resting as soon as the stored value moves, then settle again. For a knob, assigned modulation must keep it from resting at all, and removing that modulation must let it rest once more.

Take control 7, the offset range, which goes from 1 to 2. An implementation that compared only the six knob values would go on answering true there, and the expectation labelled "control 7 moved" fails. For modulation, the buffer stays at zero on purpose. A modulated knob then reads the same value as before, and only the assignment itself can change the answer. The base class says that none of the knobs may be modulated, so false is the right result even though nothing audible moves.

`compareThroughSilence` uses fatal assertions, and in googletest those only leave the function they stand in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test instead of running on to the count. The probe with noise at the end stays inside the function, so both ways of handing over silence must also sound the same afterwards, and one more state check follows it.

@@ -102,6 +102,36 @@
     {
         const auto fmax = std::min (22000.0, std::max (8000.0, 0.5 * rate));
         return (float) (std::log (hz / 20.0) / std::log (fmax / 20.0));
+    }
+
+    // Whether two engines hold the same bits in what their next block starts
+    // from: the kernel, the cutoff glide and the gains of the drive. Equal
+    // output alone can hide a difference until a later block.
+    ::testing::AssertionResult sameHeldState (const SvfRig& first, const SvfRig& second)
+    {
+        const auto& a = *first.engine;
+        const auto& b = *second.engine;
+
+        if (! a.getKernel().holdsTheSameBitsAs (b.getKernel()))
+            return ::testing::AssertionFailure() << "the kernels differ";
+
+        struct Held
+        {
+            const char* name;
+            float inFirst, inSecond;
+        };
+
+        const Held values[] = {
+            { "smoothed cutoff", a.getSmoothedCutoff(), b.getSmoothedCutoff() },
+            { "drive pre gain", a.getDrive().getPreGain(), b.getDrive().getPreGain() },
+            { "drive post gain", a.getDrive().getPostGain(), b.getDrive().getPostGain() },
+        };
+
+        for (const auto& v : values)
+            if (nqtest::bitsOf (v.inFirst) != nqtest::bitsOf (v.inSecond))
+                return ::testing::AssertionFailure() << v.name << ": " << v.inFirst << " against " << v.inSecond;
+
+        return ::testing::AssertionSuccess();
     }
 
     // Small-signal gain of the drive stage at drive 0, which always runs.
@@ -420,6 +450,8 @@
                 ASSERT_EQ (out.getSample (ch, i), expected[index]) << "channel " << ch << ", sample " << i;
     });
 
+    EXPECT_TRUE (sameHeldState (reset, untouched));
+
     // The restarted filter starts near 20 Hz: a 2 kHz tone is far down in its
     // first block.
     double playingPower = 0.0, restartedPower = 0.0;
@@ -465,7 +497,7 @@
     ringing.run (0.5, silence,
                  [&] (const juce::AudioBuffer<float>& out) { tailLeft = out.getMagnitude (0, out.getNumSamples()); });
     ASSERT_EQ (tailLeft, 0.0f); // the tail has been cleared: both hold empty states
-    EXPECT_EQ (silent.engine->getSmoothedCutoff(), ringing.engine->getSmoothedCutoff());
+    EXPECT_TRUE (sameHeldState (silent, ringing));
 
     const auto sine = [] (int ch, long n)
     { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (700.0 + 300.0 * ch) * n / 48000.0); };
@@ -545,6 +577,7 @@
 
         ASSERT_TRUE (nqtest::sameBlockOutput (*fused.engine, *passes.engine, length, silent ? 0.0f : level, random))
             << "block " << n;
+        ASSERT_TRUE (sameHeldState (fused, passes)) << "block " << n;
     }
 }
 
@@ -613,6 +646,9 @@
         if (kind >= 6)
             for (auto* rig : { &fused, &passes })
                 rig->engine->restart();
+
+        // After the restart, as a not-a-number in the states may differ in its sign.
+        ASSERT_TRUE (sameHeldState (fused, passes)) << "block " << n << " (input kind " << kind << ")";
     }
 }
 
@@ -656,19 +692,20 @@
 
         ASSERT_TRUE (nqtest::sameBlockOutput (*fused.engine, *passes.engine, 64, 0.4f, random))
             << "block " << n << ", knob " << which;
-    }
-}
-
-TEST (Filter_SvfEngine, SilentBlocksWhoseGlideRestsLeaveEveryStateAsTheFullGlideDoes)
-{
-    // The section hands a resting model its silent blocks without the audio
-    // (processSilence), which skips the glide while it rests. Beside it the
-    // plain path steps every glide of every silent block. Knobs move at odd
-    // moments with long rests between (a slow cutoff glide among them), at
-    // odd block lengths; after every block the kernel, the drive and the
-    // cutoff glide must hold the same bits, and the filter afterwards must
-    // sound the same to the bit.
-    SvfRig skipping, stepping;
+        ASSERT_TRUE (sameHeldState (fused, passes)) << "block " << n << ", knob " << which;
+    }
+}
+
+// Takes a resting engine through silent blocks, each handed over by
+// handSilence (its length), which may save work while the glide rests.
+static void compareThroughSilence (SvfRig& skipping, const std::function<void (int)>& handSilence)
+{
+    // Beside it the plain path steps every glide of every silent block.
+    // Knobs move at odd moments with long rests between (a slow cutoff glide
+    // among them), at odd block lengths; after every block the kernel, the
+    // drive and the cutoff glide must hold the same bits, and the filter
+    // afterwards must sound the same to the bit.
+    SvfRig stepping;
     stepping.engine->usePlainPath (true);
     juce::Random random (23);
     const int lengths[] = { 64, 1, 37, 256, 5, 128 };
@@ -696,25 +733,16 @@
         }
 
         const auto length = lengths[n % 6];
-        skipping.engine->processSilence (length);
+        handSilence (length);
 
         stepping.buffer.clear();
         auto block = juce::dsp::AudioBlock<float> (stepping.buffer).getSubBlock (0, (size_t) length);
         stepping.engine->process (juce::dsp::ProcessContextReplacing<float> (block));
         ASSERT_TRUE (stepping.engine->isAtRest());
 
-        const auto& a = *skipping.engine;
-        const auto& b = *stepping.engine;
-        ASSERT_TRUE (a.getKernel().holdsTheSameBitsAs (b.getKernel())) << "block " << n;
-        ASSERT_EQ (nqtest::bitsOf (a.getSmoothedCutoff()), nqtest::bitsOf (b.getSmoothedCutoff())) << "block " << n;
-        ASSERT_EQ (nqtest::bitsOf (a.getDrive().getPreGain()), nqtest::bitsOf (b.getDrive().getPreGain()))
-            << "block " << n;
-        ASSERT_EQ (nqtest::bitsOf (a.getDrive().getPostGain()), nqtest::bitsOf (b.getDrive().getPostGain()))
-            << "block " << n;
-    }
-
-    // Most silent blocks found the glide at rest and skipped it.
-    EXPECT_GT (skipping.engine->getRestingSilentBlockCount(), 2000);
+        ASSERT_TRUE (sameHeldState (skipping, stepping)) << "block " << n;
+    }
+
     EXPECT_EQ (stepping.engine->getRestingSilentBlockCount(), 0);
 
     // The ramps and targets show in the sound.
@@ -722,6 +750,93 @@
     juce::Random probe (5);
     for (int n = 0; n < 40; ++n)
         ASSERT_TRUE (nqtest::sameBlockOutput (*skipping.engine, *stepping.engine, 128, 0.5f, probe)) << "probe " << n;
+    ASSERT_TRUE (sameHeldState (skipping, stepping)) << "after the probe";
+}
+
+TEST (Filter_SvfEngine, SilentBlocksWhoseGlideRestsLeaveEveryStateAsTheFullGlideDoes)
+{
+    // A resting model can be handed its silent blocks without the audio
+    // (processSilence), which skips the glide while it rests.
+    SvfRig skipping;
+    const auto handEvery = [&] (int length) { skipping.engine->processSilence (length); };
+    ASSERT_NO_FATAL_FAILURE (compareThroughSilence (skipping, handEvery));
+
+    // Most silent blocks found the glide at rest and skipped it.
+    EXPECT_GT (skipping.engine->getRestingSilentBlockCount(), 2000);
+}
+
+TEST (Filter_SvfEngine, SilentBlocksLeftOutOnHeldInputsLeaveEveryStateAsTheFullGlideDoes)
+{
+    // While restsOnHeldInputs says so, a silent block may skip even the call
+    // of processSilence; the engine must not miss anything by it.
+    SvfRig skipping;
+    int leftOut = 0;
+    const auto handUnlessResting = [&] (int length)
+    {
+        if (skipping.engine->restsOnHeldInputs())
+            ++leftOut;
+        else
+            skipping.engine->processSilence (length);
+    };
+    ASSERT_NO_FATAL_FAILURE (compareThroughSilence (skipping, handUnlessResting));
+
+    // More than half of the 3000 silent blocks never reached the engine.
+    EXPECT_GT (leftOut, 1500);
+}
+
+TEST (Filter_SvfEngine, RestsOnHeldInputsOnlyWhileNoControlMovesAndNoKnobIsModulated)
+{
+    // Silent blocks until the engine rests on its inputs, or 2000 of them;
+    // returns whether it rests.
+    const auto settle = [] (SvfRig& rig)
+    {
+        for (int n = 0; n < 2000 && ! rig.engine->restsOnHeldInputs(); ++n)
+            rig.engine->processSilence (64);
+        return rig.engine->restsOnHeldInputs();
+    };
+
+    // The source stays at zero: the assignment alone must count.
+    juce::AudioBuffer<float> modulation (56, 512);
+    modulation.clear();
+
+    // Each control in turn: the six knobs, the drive position, the offset range.
+    for (int which = 0; which < 8; ++which)
+    {
+        SvfRig rig;
+        auto& svf = rig.data.svf;
+        FxModSlot* slots[] = { &svf.cutoff, &svf.reso, &svf.morph, &svf.drive, &svf.offset, &svf.smooth };
+        rig.engine->setModulationBlock (juce::dsp::AudioBlock<float> (modulation));
+        rig.setKnobs (0.4f, 0.5f, 0.3f, 0.2f);
+        svf.offset.value = 0.4f;
+        svf.drivePosition = 0;
+        svf.offsetRange = 1;
+
+        EXPECT_FALSE (rig.engine->restsOnHeldInputs()) << "before the first block";
+        ASSERT_TRUE (settle (rig)) << "control " << which;
+
+        if (which < 6)
+            slots[which]->value = 0.7f;
+        else if (which == 6)
+            svf.drivePosition = 1;
+        else
+            svf.offsetRange = 2;
+
+        EXPECT_FALSE (rig.engine->restsOnHeldInputs()) << "control " << which << " moved";
+        EXPECT_TRUE (settle (rig)) << "control " << which << " at its new value";
+
+        if (which >= 6)
+            continue; // the switches take no modulation
+
+        slots[which]->rowA = 1;
+        slots[which]->amountA = 0.5f;
+        slots[which]->updateEnabled();
+        EXPECT_FALSE (settle (rig)) << "knob " << which << " modulated";
+
+        slots[which]->rowA = 0;
+        slots[which]->amountA = 0.0f;
+        slots[which]->updateEnabled();
+        EXPECT_TRUE (settle (rig)) << "knob " << which << " no longer modulated";
+    }
 }
 
 TEST (Filter_SvfEngine, ModulationSwitchedOnWhileTheStoredValuesRestTakesEffect)
@@ -759,7 +874,10 @@
         }
 
         for (int n = 0; n < 40; ++n)
+        {
             ASSERT_TRUE (nqtest::sameBlockOutput (*fused.engine, *passes.engine, 64, 0.4f, random))
                 << "knob " << which << ", block " << n;
-    }
-}
+            ASSERT_TRUE (sameHeldState (fused, passes)) << "knob " << which << ", block " << n;
+        }
+    }
+}
